The path unit tests check the compact form only through its stored opcodes and values. They do not check the walk that CXEKPathCursor makes over it. Please cover that walk: it should give back the same operations and values for the abbreviated data cases, and report the point reached after starts, moves, lines, curves, arcs and closes. A slip there would misplace the operations that follow.

The table test prepares each text and then compares GetOpcodes() and GetValues() with the expected lists. Those two vectors are the stored form itself, so the checks prove that the text was read correctly. They say nothing about whether the form can be taken apart again. CXEKPathCursor does that job: it has to know how many values belong to each opcode and which of them are the end point. If it stepped too far or too short after one operation, all later operations would receive wrong numbers while the present checks still passed.

The table already holds good inputs, so I walk each of its cases with a cursor instead of writing a second list of texts. The loop collects every opcode with as many values as XEKPathValueCount gives, and the results must equal c.opcodes and c.values. The loop stops when Current returns 0 or when Next returns false. A case without operations therefore has to give two empty lists, and a walk that ends early or runs on gives lists of the wrong length. I pass no point here, because Current treats it as optional.

The reached point needs its own test, since the table has no expected points. One path with a start, a move, a line, both curves, an arc and a close is enough. The close is the interesting step: the header says that it keeps the point before it, not the start of the figure. The path therefore starts at (1, 2) and its arc ends at (10, 20), so the two answers cannot be confused. The arc matters too, because its end point is written last in the text but stored first among its seven values.

Take "S 0 0 A 5 6 30 1 0 10 0 C". The present lines compare the opcodes 1, 6, 7 and the values 0, 0, 10, 0, 5, 6, 30, 1, 0, 1, and stop there. With the walk, the cursor must hand out two values for the start, seven for the arc and one for the close, which join to the same ten numbers. A cursor that advanced only six values after the arc would read the close flag as 0 instead of 1, and the comparison would fail. In the new path, the arc step must report (10, 20), and the close after it must report (10, 20) again.

I compare points with XEKArcEndsMeet, which the path code already offers for deciding whether two points coincide. Its tolerance is probably the 1e-4 of kXEKPathTolerance, far below the distances between neighbouring points here, apart from the arc and the close, which are meant to agree. I leave rectangles and ellipses to the table walk, because the point that they leave behind is not stated clearly enough to fix in a test. The existing checks stay as they are.

@@ -84,6 +84,19 @@
         EXPECT_EQ(std::vector<int>(path.unit.GetOpcodes().begin(), path.unit.GetOpcodes().end()), c.opcodes);
         EXPECT_EQ(path.unit.GetValues(), c.values);
         EXPECT_EQ(path.Codes(), c.codes);
+        // A cursor hands the same operations out again, each with its values.
+        std::vector<int> walkedOpcodes;
+        std::vector<double> walkedValues;
+        CXEKPathCursor cursor(path.unit);
+        const double* values = nullptr;
+        while (const int opcode = cursor.Current(&values, nullptr)) {
+            walkedOpcodes.push_back(opcode);
+            walkedValues.insert(walkedValues.end(), values, values + XEKPathValueCount(opcode));
+            if (!cursor.Next())
+                break;
+        }
+        EXPECT_EQ(walkedOpcodes, c.opcodes);
+        EXPECT_EQ(walkedValues, c.values);
         // Preparing runs once: a second call reports nothing more.
         EXPECT_EQ(path.unit.Prepare(), 0);
         EXPECT_EQ(path.Codes().size(), c.codes.size());
@@ -156,6 +169,28 @@
     LoggedPath rect;
     ASSERT_EQ(rect.unit.SetAbbreviatedData(L"R 0 0 1 1"), 0);
     EXPECT_EQ(rect.unit.SetStartPoint(1, 1), CXEKPathUnit::kStartNotFirst);
+}
+
+// The point a cursor reports is the end of the current operation; a Close
+// keeps the point before it and does not go back to the figure's start.
+TEST(PathUnitTest, CursorReportsThePointReached)
+{
+    LoggedPath path;
+    ASSERT_EQ(path.unit.SetAbbreviatedData(L"S 1 2 M 7 8 L 30 4 Q 5 6 70 8 B 1 2 3 4 50 60 A 5 6 30 1 0 10 20 C"), 0);
+    struct Step {
+        int opcode;
+        CDoubleVector point;
+    } steps[] = {{1, {1, 2}},   {2, {7, 8}},   {3, {30, 4}}, {4, {70, 8}},
+                 {5, {50, 60}}, {6, {10, 20}}, {7, {10, 20}}};
+    CXEKPathCursor cursor(path.unit);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.opcode);
+        const double* values = nullptr;
+        CDoubleVector point;
+        EXPECT_EQ(cursor.Current(&values, &point), step.opcode);
+        EXPECT_TRUE(XEKArcEndsMeet(point, step.point));
+        cursor.Next();
+    }
 }
 
 // Element operations as the binding reads them: the first must start a
